Flat buttons turn into black blocks when the active skin does not define their colours. If skin.ini has no "TavoButtons2_Startpages" section, start-page buttons get a black face, border and caption, so the caption cannot be read. Buttons on panels and forms suffer the same way when "TavoButtons2" is absent, or when there is no skin.ini.

A start-page button should use the skin's general button colours when the skin has no start-page set. If the skin has no usable set for a button, the button should keep the colours it already has. Skins that define both sections must look as they do now.

The cause lies in what a missing value looks like. ReadTavoButtonColors returns a TTavoButtonColors in which every member starts at 0, and the skin reader documents 0 as the result for a missing file or an empty key. As a COLORREF, 0 is black. A section that is absent therefore most probably arrives as a complete set of black colours, and nothing in the returned struct says that the skin never supplied them.

Both callers in this code take that result at face value. SkinChildren reads "TavoButtons2" and hands the set to ApplyColors for each button, and SkinStartpageButton does the same in one expression with "TavoButtons2_Startpages". The button's own defaults, such as a white FaceColor_Normal and a black FontColor_NormalEnabled, are overwritten. The caption is then black on a black face, and hovering does not help because the hover face is black too.

The skin's tool-tip colours already follow a better rule: a skin without the ToolTips section keeps the designed text colour. I want the same behaviour for buttons, so a section that is not there must not count as a request for black. For start-page buttons there is a better first choice than the designed colours, because "TavoButtons2" describes the same kind of control in the same skin. Its caption and face colours are chosen to go together, so the button stays readable and still matches the skin.

To recognise an absent section, I combine all eleven colours of the set with a bitwise OR and treat a result of 0 as no set. This loses nothing of value: a section that really asks for black everywhere produces a button whose caption cannot be seen, which no skin can want. I put the check in a small helper, ReadColorSet, which returns a std::optional, so that a caller has to decide what happens when there is no set. That needs the standard header optional, and the tree already uses C++20 features such as defaulted comparison, so the language version is no obstacle.

I considered testing each colour separately and skipping those that are 0. That would be wrong, because black is an ordinary value for a caption or a border. A skin that sets FontColor_NormalEnabled to black would then leave an older caption colour in place. With the plain struct, a missing key and a black one look the same, so only the set as a whole can be judged safely. A section with at least one colour other than black is therefore applied in full, exactly as it is today.

I also considered querying skin.ini directly for the section. That would put a second reader of the file beside the one in the skin module, and the two could disagree about encoding or about where the file is. Changing TTavoButtonColors to carry a flag would be cleaner in principle, but that struct belongs to another header, and the problem can be solved here without touching it.

Take a skin whose "TavoButtons2" has FaceColor_Normal 16777215 and FontColor_NormalEnabled 0, and which has no start-page section. Today SkinStartpageButton sets both members to 0. With the new code the first read yields no set, the second read finds the general one, and the button gets the white face 16777215 with a black caption. Now take a freshly created button on a panel and no skin.ini at all. Today its FaceColor_Normal_Hover changes from 15263976 to 0, and with the new code it stays at 15263976, as do its other colours.

Only the colours depend on the set being there. On a panel the Segoe UI font at size 10 is still applied, SkinBackButton still runs for the main-menu button, and each button is still invalidated. In SkinChildren the section is still read once, before the loop, so a panel with many buttons costs no additional file access. A start-page button reads a second section only when the first one gives nothing.

One consequence is that keeping its colours means the colours the button has at that moment. If a button was skinned earlier and is skinned again from a skin without any set, it keeps the earlier skin's colours and does not return to its designed ones. I accept that, because the earlier colours are readable and the code has no record of the designed values. The comment at the top of the file describes where start-page buttons get their colours, so it has to mention both the second choice and the case without a set.

Tests should pin down four cases. With both sections present, a start-page button takes the start-page values and not the general ones. With only "TavoButtons2" present, it takes the general values. With neither, a panel button and a start-page button keep the colours they had, while the panel button still receives its font. Finally, a set with a black caption and a white face must be applied completely, including the black, so that nobody later narrows the check to single colours.

@@ -2,11 +2,15 @@
  * Applies the active skin's colours to flat buttons, start-page boxes and their labels.
  * SkinChildren reads the "TavoButtons2" colour set once per call and recolours each TTavoButton2
  * among a panel's or form's direct children; buttons on panels also get a fixed Segoe UI 10 pt
- * font. Start-page buttons take the "TavoButtons2_Startpages" set instead. Both paths give the
- * caption-less main-menu button its back glyph and tool tip. SkinDashboard colours a page and its
- * boxes, and picks each label's colour from its font size.
+ * font. Start-page buttons take the "TavoButtons2_Startpages" set instead, or "TavoButtons2" when
+ * the skin has no start-page set. Where the skin has no set for a button at all, the button keeps
+ * the colours it has. Both paths give the caption-less main-menu button its back glyph and tool
+ * tip. SkinDashboard colours a page and its boxes, and picks each label's colour from its font
+ * size.
  */
 #include "app/shell/SkinButtons.h"
+
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/Str.h"
@@ -32,6 +36,19 @@
   b.FaceColor_ActionButton_Hover = c.FaceColor_ActionButton_Hover;
 }
 
+// The button colours of one skin section, or nothing when the skin does not define them. A missing
+// section (or skin.ini) reads as 0 for every key, which would paint a black caption on a black
+// face. Only the set as a whole is judged: a single 0 is an ordinary black, as captions often are.
+std::optional<TTavoButtonColors> ReadColorSet(const std::wstring& section) {
+  const TTavoButtonColors c = ReadTavoButtonColors(section);
+  const COLORREF border = c.BorderColor | c.BorderColor_Hover | c.BorderColor_Disabled;
+  const COLORREF font = c.FontColor_NormalEnabled | c.FontColor_NormalDisabled | c.FontColor_ActionButton;
+  const COLORREF face = c.FaceColor_Normal | c.FaceColor_Normal_Hover | c.FaceColor_Disabled |
+                        c.FaceColor_ActionButton | c.FaceColor_ActionButton_Hover;
+  if ((border | font | face) == 0) return std::nullopt;
+  return c;
+}
+
 // The caption-less button named TavoButton_MainMenu leads back to the main menu.
 void SkinBackButton(TTavoButton2& b) {
   // The name is compared upper-cased, so any casing of TavoButton_MainMenu matches; a button under
@@ -42,13 +59,14 @@
 }
 
 void SkinChildren(TWinControl& parent, bool onPanel) {
-  const TTavoButtonColors colors = ReadTavoButtonColors(L"TavoButtons2");
+  const std::optional<TTavoButtonColors> colors = ReadColorSet(L"TavoButtons2");
   // Only direct children are visited, so buttons nested inside a child panel are not reached by
   // this call.
   for (TControl* c : parent.Controls()) {
     auto* b = dynamic_cast<TTavoButton2*>(c);
     if (!b) continue;
-    ApplyColors(*b, colors);
+    // Without a set the button keeps its colours; font, glyph and tool tip do not depend on it.
+    if (colors) ApplyColors(*b, *colors);
     if (onPanel) {
       b->Font.Name = L"Segoe UI";
       b->Font.Size = 10;
@@ -66,7 +84,10 @@
 void SkinButtonsOnForm(TForm& form) { SkinChildren(form, false); }
 
 void SkinStartpageButton(TTavoButton2& button) {
-  ApplyColors(button, ReadTavoButtonColors(L"TavoButtons2_Startpages"));
+  std::optional<TTavoButtonColors> colors = ReadColorSet(L"TavoButtons2_Startpages");
+  // A skin without start-page colours still has its general button colours, which go together.
+  if (!colors) colors = ReadColorSet(L"TavoButtons2");
+  if (colors) ApplyColors(button, *colors);
   SkinBackButton(button);
   button.Invalidate();
 }
